A pile view gets its pile only when the scene builder puts it in the `piles` list of `SolitaireViews`. The table refers to its stock, waste, foundation and tableau views by itself, so a view it uses but the list omits starts without a pile. A view listed twice gets two piles, and the first belongs to nobody.

Every pile view that the list or the table knows should end up with exactly one pile. Listed views should keep their order, with any missing table views after them. Null entries in the view lists must stay harmless.

`InstallPiles` walks `views.piles`, skips null entries, and calls `view->Inject(&engine_->game, &NewPile())` for each of the others. Its comment promises exactly as many piles as non-null views. That is true if one counts list entries, but it is not true if one counts distinct view objects. The loop trusts the scene builder to have listed each pile view once, and nothing in these lines checks that.

The table holds a second record of the same objects. `GamePresenter` has its own references `_pileStock`, `_pileWaste`, `_pileFoundations` and `_pileTableaus`, and a `PilePresenter` has a null pile until somebody injects one. So the list and the table can disagree. When they do, the table has a view whose `Pile()` is null, and the game probably receives that null pointer when the table starts, far from the place where the mistake was made.

The opposite mistake is quieter. If one view stands in the list twice, the loop calls `NewPile()` twice and injects twice. The second injection probably just overwrites the first pointer, so the view works. However, the first pile stays in the container without a view, and anyone who counts the piles gets one too many.

Take a list of stock, null, stock, waste, and a table that refers to that stock, that waste and one foundation view that is not listed. The present loop skips the null and makes three piles: one for the first stock entry, one for the second and one for waste. The stock view should end up with the second pile, the first pile is orphaned, and the foundation view has none. What I want from the same input is the list stock, waste, foundation, with three piles and one view for each of them.

A plainer case is a full table of thirteen pile views where the builder forgets one tableau. Today that gives twelve piles and one tableau view without any. With the table's references taken into account, the twelve listed views get the first twelve piles in list order, and the forgotten tableau gets the thirteenth.

I could solve this inside `InstallPiles` with a set of views already seen and a second pass over the table. That would put list clean-up into a stage whose job is to make piles, and the three list loops at the end of `InjectViews` would still carry their own null tests. I prefer to settle the lists once, before any stage runs. `CompleteViews` therefore takes the caller's record and returns a copy with clean lists, and `InstallBindings` passes that copy to each stage that takes the views.

The copy matters because the parameter is a const reference and the record belongs to the caller. Modifying it is not possible without a cast, and it would be a surprise for the builder anyway. Copying is cheap here, since the record holds pointers and a few short vectors of pointers, and it happens once per installation. The stages receive the local copy by reference and use it only while `InstallBindings` is running, so I keep it as a local variable there.

Two small templates do the list work. `AddOnce` appends a view unless it is null or already present, and `Distinct` builds a new list by passing each entry through `AddOnce`. The search is linear for each entry, which makes the whole quadratic, but a solitaire table has thirteen piles, so a hash set would add an include and gain nothing. More importantly, a vector with a linear search keeps the first occurrence in its place, and I rely on that order.

Order is the part that callers can observe. The installer exposes its piles through `piles()`, so the position of a pile in that container can matter to someone. For a list without nulls or repeats that already covers the table, `Distinct` returns the same sequence and the table pass appends nothing, so the piles are made exactly as they are now. Missing views go after the listed ones, in the order stock, waste, foundations, tableaus.

The table is optional, so `CompleteViews` reads its references only when `views.table` is set. Its pile references can be empty as well, and then `get()` should give null, which `AddOnce` ignores. The references also have to be filled in before `InstallBindings` runs. If a builder sets them later, the table adds nothing and the result depends on the list alone, as it does today. One consequence deserves care: an unlisted table view that already received a pile from elsewhere now gets a new one from the installer. I consider that right, because the installer is meant to own the piles of its scene.

I apply `Distinct` to `stateReactors`, `popupReactors` and `buttonSounds` too. Repeats do no harm there, since the loops only assign a pointer, and assigning the same pointer twice changes nothing. The benefit is that the rule about null entries then lives in one place, and the three loops can assign without a test. The single views, such as `table` and `popupMatch`, keep their own checks, because a scene may still leave any of them out.

Several comments have to follow. The one in `InstallPiles` speaks of skipping null entries, which no longer happens there, so it should say what the list now guarantees. The one above `InjectViews` says that null entries are skipped, and it should point to `CompleteViews` instead. The comment at the top of the file describes the stages, so it should mention that the view lists are settled before the first stage. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers name it.

A test should pin down the count and the ownership together. With the mixed list from above, `piles()` should have three entries, each of the three views should return a different pile from `Pile()`, and the stock view should hold the first one. A second case should leave one tableau out of a full table and expect thirteen piles with the forgotten view last. A third should pass a complete, clean list and check that view number i holds pile number i. A fourth should set no table and put nulls in the reactor and sound lists, and expect the remaining entries to be connected.

@@ -3,14 +3,59 @@
  * the earlier ones made: the engine takes the audio and random source, the piles and cards take
  * the game, and the views come last because they receive pointers into all of it. The views get
  * raw pointers while this component keeps ownership.
+ *
+ * Before the first stage the view lists are settled: no null entries, no repeats, and every pile
+ * view the table refers to is among the pile views, whether or not the scene builder listed it.
  */
 #include "games/cards_blocks/solitaire/GameInstaller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/util/Random.h"
 #include "games/cards_blocks/solitaire/GamePresenter.h"
 #include "games/cards_blocks/solitaire/InteractableSfx.h"
 #include "games/cards_blocks/solitaire/PilePresenter.h"
 #include "games/cards_blocks/solitaire/TablePresenters.h"
+
+namespace {
+
+// Adds a view at the end of a list, unless it is null or already there.
+template <typename View>
+void AddOnce(std::vector<View*>& list, View* view) {
+    if (view && std::find(list.begin(), list.end(), view) == list.end()) list.push_back(view);
+}
+
+// The same views in the order of their first mention, without null entries and repeats.
+template <typename View>
+std::vector<View*> Distinct(const std::vector<View*>& views) {
+    std::vector<View*> distinct;
+    distinct.reserve(views.size());
+    for (View* view : views) AddOnce(distinct, view);
+    return distinct;
+}
+
+// The scene's views as the stages take them. The table names its pile views itself, and one that
+// is missing from the list would start without a pile, so those are added here. They go after the
+// listed ones, which keeps the piles of a complete list in the list's own order.
+SolitaireViews CompleteViews(const SolitaireViews& views) {
+    SolitaireViews complete = views;
+    complete.piles = Distinct(views.piles);
+    complete.stateReactors = Distinct(views.stateReactors);
+    complete.popupReactors = Distinct(views.popupReactors);
+    complete.buttonSounds = Distinct(views.buttonSounds);
+    if (const GamePresenter* table = views.table) {
+        AddOnce(complete.piles, table->_pileStock.get());
+        AddOnce(complete.piles, table->_pileWaste.get());
+        for (const engine::Ref<PilePresenter>& view : table->_pileFoundations)
+            AddOnce(complete.piles, view.get());
+        for (const engine::Ref<PilePresenter>& view : table->_pileTableaus)
+            AddOnce(complete.piles, view.get());
+    }
+    return complete;
+}
+
+}  // namespace
 
 // The engine is null if the bindings were never installed. After this body the members go in
 // reverse order of declaration, so the spawner and card factory go before the engine, and the
@@ -21,12 +66,14 @@
 }
 
 void GameInstaller::InstallBindings(const SolitaireViews& views) {
-    InstallServices(views);
+    // The caller's record stays as it is; the stages only need the completed copy while they run.
+    const SolitaireViews complete = CompleteViews(views);
+    InstallServices(complete);
     InstallGame();
-    InstallPiles(views);
-    InstallCards(views);
+    InstallPiles(complete);
+    InstallCards(complete);
     InstallCommands();
-    InjectViews(views);
+    InjectViews(complete);
 }
 
 void GameInstaller::InstallServices(const SolitaireViews& views) {
@@ -50,10 +97,9 @@
 }
 
 void GameInstaller::InstallPiles(const SolitaireViews& views) {
-    // A null entry is skipped without making a pile, so there are exactly as many piles as
-    // non-null views.
-    for (PilePresenter* view : views.piles)
-        if (view) view->Inject(&engine_->game, &NewPile());
+    // CompleteViews left each pile view in the list exactly once, so this makes one pile per view
+    // and none that no view shows.
+    for (PilePresenter* view : views.piles) view->Inject(&engine_->game, &NewPile());
 }
 
 void GameInstaller::InstallCards(const SolitaireViews& views) {
@@ -81,8 +127,8 @@
     // the game already holds them.
 }
 
-// Each single view is optional, and null entries in the lists are skipped, so a scene may leave
-// some out.
+// Each single view is optional, so a scene may leave some out. The lists need no such check, as
+// CompleteViews has already dropped their null entries.
 void GameInstaller::InjectViews(const SolitaireViews& views) {
     SolitaireEngine& s = *engine_;
     if (GamePresenter* table = views.table) {
@@ -110,10 +156,7 @@
     if (views.popupMatch) views.popupMatch->_game = &s.game;
     if (views.popupOptions) views.popupOptions->_options = &s.options;
     if (views.popupLeaderboard) views.popupLeaderboard->_leaderboard = &s.leaderboard;
-    for (GameStatePresenter* reactor : views.stateReactors)
-        if (reactor) reactor->_model = &s.gameState;
-    for (GamePopupPresenter* reactor : views.popupReactors)
-        if (reactor) reactor->_model = &s.gamePopup;
-    for (InteractableSfx* sound : views.buttonSounds)
-        if (sound) sound->_audioService = audio_.get();
+    for (GameStatePresenter* reactor : views.stateReactors) reactor->_model = &s.gameState;
+    for (GamePopupPresenter* reactor : views.popupReactors) reactor->_model = &s.gamePopup;
+    for (InteractableSfx* sound : views.buttonSounds) sound->_audioService = audio_.get();
 }
